The long number form formats every finite value in general notation, even a whole one such as 110 or 440. The short form already prints whole values more cheaply as integers. Long forms are built for frequencies and for the numbers written to text files, where round values are common, so the long form should have the same shortcut for whole values, negative ones included, wherever general notation would print the value in full. The text must stay exactly as it is today in both forms, including the sign of negative zero and the three-digit exponents.

The two number forms treat whole values differently today. short_number_form tests whether the magnitude is below 1e7 and equal to its own std::trunc, and if so it converts the value to an int32 and prints that. append_long_number_form has no such branch. After the NaN and infinity cases, it hands the value straight to append_general_form with precision 16, so 110 goes through floating-point formatting in general notation only to come out as three plain digits.

The long form is the one that matters for bulk output. The benchmark of hot paths joins long forms line by line, the frequency list builder makes one for a frequency it checks, and the file slots append one to their pending output. The existing comment in the short form already calls the integer route cheaper. I have no measurement for the long form, so I treat the gain as expected and leave it to the benchmark to confirm.

The shortcut is safe because of how general notation chooses its layout. With precision P, a value whose decimal exponent is at least -4 and below P is printed without an exponent, and a whole value below ten to the P has at most P digits, so nothing is rounded away. For the short form this gives the existing limit of 1e7, and for the long form it gives 1e16. Doubles above 2^53 can no longer represent every integer, but each one below 1e16 is still an exact integer of at most sixteen digits, so the integer digits and the general digits agree there too.

I could copy the short form's branch into the long form with a different limit, but then the same argument would stand in two places with two buffer sizes. I prefer one helper, append_magnitude, which takes a finite magnitude and either prints it as an integer or falls back to append_general_form. The precision and its limit depend on each other, so I keep them together in a small NumberFormat struct, with one constant per form. The shared conversion has to use int64 and a sixteen-byte buffer, since int32 and eight bytes are only enough below 1e8.

The sign needs care. The short form already writes its sign column first and passes on the magnitude, whereas the long form currently lets the formatter write the minus. For the helper to serve both, the long form has to write its own '-' and then pass std::fabs(value). The condition must be std::signbit and not value < 0, because negative zero prints as "-0" today and is not less than zero. NaN and the infinities are handled before this point, so the long form's "nan", "inf" and "-inf" are untouched.

Take 440 in the long form. Today it is formatted at precision 16 and gives "440"; with the shortcut it passes both tests, becomes the int64 440 and gives "440" again. For -0.0, general notation gives "-0" today, while the new path writes '-' and then the integer 0, which is the same text. A value of 1e16 is not below the limit, so it still reaches append_general_form and gives "1e+016" as before.

A fractional value such as 65.40650177001953 fails the std::trunc comparison and takes the general route, at the price of that one extra check. The short form keeps its limit, its precision and its sign column, so 9999999 still gives " 9999999" and 1e7 still gives " 1e+007". The comment at the top of the file says that both forms go through append_general_form and that only the short form has the integer path, so it has to be rewritten along with the code.

Tests should pin the text on both sides of the limit, because a wrong bound would show up there first. For the long form I would check 0, -0.0, 110, -440, 9999999999999998 and 1e16, plus one fractional value. For the short form, 9999999 and 1e7 cover the same boundary. A comparison with printf's output over many whole doubles of either sign would be a good addition, provided that it allows for the widened exponent.

@@ -1,9 +1,9 @@
 /*
- * Builds the text forms of numbers. The long and short forms both go through append_general_form,
- * which formats with std::to_chars in general notation and pads a two-digit exponent to three
- * digits. The short form first writes a sign column and takes a cheaper integer path for whole
- * values. hexadecimal_form prints the value's 64-bit pattern in upper case, and to_int64 uses the
- * header's rounding template.
+ * Builds the text forms of numbers. The long and short forms write the sign themselves and pass the
+ * magnitude to append_magnitude, which takes a cheaper integer path for whole values that fit the
+ * precision. Other values go through append_general_form, which formats with std::to_chars in
+ * general notation and pads a two-digit exponent to three digits. hexadecimal_form prints the
+ * value's 64-bit pattern in upper case, and to_int64 uses the header's rounding template.
  */
 #include "textio/number_form.h"
 
@@ -38,6 +38,30 @@
   text += digits.substr(first_digit);
 }
 
+// A precision for general notation, and ten to that power. A whole value below whole_limit has at
+// most precision digits, so general notation prints it in full, without an exponent.
+struct NumberFormat {
+  int precision;
+  double whole_limit;
+};
+constexpr NumberFormat kLongFormat{16, 1e16};
+constexpr NumberFormat kShortFormat{7, 1e7};
+
+// Appends a finite value whose sign, if any, is already written.
+void append_magnitude(std::string& text, double magnitude, const NumberFormat& format) {
+  if (magnitude < format.whole_limit && magnitude == std::trunc(magnitude)) {
+    // The same digits, more cheaply (every octave of the pitch list, frequencies such as 110).
+    char digits[16];
+    // Below 1e16, the larger limit, a whole value has at most sixteen digits, which fit both the
+    // buffer and an int64.
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(magnitude)).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return;
+  }
+  append_general_form(text, magnitude, format.precision);
+}
+
 }  // namespace
 
 std::string long_number_form(double value) {
@@ -52,7 +76,9 @@
   } else if (std::isinf(value)) {
     text += value < 0 ? "-inf" : "inf";
   } else {
-    append_general_form(text, value, 16);
+    // The sign bit, not value < 0, so that -0 keeps its sign.
+    if (std::signbit(value)) text.push_back('-');
+    append_magnitude(text, std::fabs(value), kLongFormat);
   }
 }
 
@@ -66,17 +92,9 @@
     text += "nan";
   } else if (std::isinf(widened)) {
     text += "inf";
-  } else if (magnitude < 1e7 && magnitude == std::trunc(magnitude)) {
-    // The same digits, more cheaply (every octave of the pitch list).
-    char digits[8];
-    // Below 1e7 a whole value has at most seven digits, which fit both the eight-byte buffer and
-    // an int32.
-    const char* const end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(magnitude)).ptr;
-    text.append(digits, static_cast<std::size_t>(end - digits));
   } else {
     // The magnitude, not the value, since the sign is already written.
-    append_general_form(text, magnitude, 7);
+    append_magnitude(text, magnitude, kShortFormat);
   }
   return text;
 }
